When a QORRingBuffer test fails, the output often gives only a frame count or an offset into a planar array. A refused or short transfer doesn't show whether the ring was full, empty or differently sized, and a wrong sample has to be mapped back to its channel and frame by hand. The cursor test also reads through the sample pointer unchecked, so a missing buffer would crash the run instead of failing. Make failures in the fill level, wrap and cursor read checks explain themselves, and keep what the tests verify as strict as it is.

The ring tests compare frame counts and sample values with bare EXPECT_EQ calls. That is enough to detect a fault, but not to understand it. Many of these checks expect 0 from Write or Read, and 0 is the answer for several different reasons: the ring is full, the ring is empty, or the source pointer is null. When such a check fails, googletest prints the expression and the two values, and the reader still has to work out what the ring held at that point.

The wrap test shows this best. After the second batch of 6 frames, the ring of 8 frames is exactly full, and `ring.Write(a.data(), 1)` must return 0. If it returned 1, the present output would say that 1 was not equal to 0 and stop there. What I would want to know next is whether the ring believed it had free space, and that takes a debugger or a temporary print.

The counters that answer this are already public on QORRingBuffer: `GetCapacity`, `GetChannelCount`, `GetFreeFrames` and `GetAvailableFrames`, all of them const. I therefore gather them into one line of text in a small helper called `RingState` and stream it into the checks. If that refused write failed with the counters still at full, the message would read "write into a full ring; ring: capacity 8, channels 1, free 0, available 8". With both counters in one line, a return value that contradicts them is obvious at once.

The arguments streamed after a googletest check are evaluated only when the check fails, so a passing run makes no additional calls on the ring and prints nothing new. It also means that the text describes the ring after the call under test, not before it. That matters when reading a failed transfer, because a write that wrongly accepted a frame may already have moved the counters. I state this in the comment above the helper so that nobody takes the numbers for the earlier state.

The second weakness is in the cursor test. It takes `two.GetSamples(false, false)` and builds a vector from `got` to `got + 4`, then compares it with 2, 3, 12, 13. `GetSamples` is documented to return null when the buffer holds no samples, and building a vector from a null range of four floats is undefined behaviour that would most likely kill the test process. The results of tests still to run would be lost with it. The later `p[0]`, `p[1]`, `p[2]` and `p[6]` reads carry the same risk.

Even when the pointer is good, the planar offset hides the meaning. Suppose the second frame of channel 1 came back as 99 instead of 13. Today the failure shows the flat vectors 2, 3, 12, 99 and 2, 3, 12, 13, and the reader has to know that the buffer has 2 frames per channel to see that offset 3 is channel 1, frame 1. For the three-channel read the failing expression would be `p[6]`, and only the comment beside it explains that this is channel 2's first frame.

I solve both with a second helper, `ExpectChannelStart`, which takes a label, the buffer, a channel and the expected leading values. It asserts that the channel exists, that the channel has at least as many frames as expected, and that the planar pointer is not null, all before it reads a sample. It then compares frame by frame, and the 99 above is reported with "two-channel read: channel 1, frame 1". A fatal assertion inside a void helper returns from the helper only, so the remaining checks in the test still run.

Comparing only the leading frames is deliberate. The three-channel read pins all 3 frames of channel 0, which are 4, 5 and 6, but of channel 2 it pins only the first, 24. The frames behind it belong to slots that the mono write skipped over, and the test makes no promise about their contents. Had the helper demanded a full channel, I would have had to invent expectations for those frames. With a prefix, the values 4, 5, 6 and 24 stay pinned exactly as they are, and so do 2, 3, 12 and 13.

I considered SCOPED_TRACE for telling the two cursor reads apart, since a failure inside a helper reports the helper's own line. It works, but it needs an extra block around each group of calls so that the trace does not leak into later checks. A label parameter does the same job with less structure. I also decided against a custom matcher, because these tests use plain comparisons and two short functions are easier to follow.

Some details need care. The helper asks for the planar form without discarding the other, as the test does today, so `EXPECT_FALSE(two.HasInterleaved())` keeps its meaning after the sample checks. The check after `ring.Init(0, 2, true)` keeps its plain form, because that ring has no channels and the capacity, free and available counters say little about it. The comment about index 6 has to speak of the channel instead, since the index is gone from the test. The file needs `<string>` for the state text and `<cstdint>` for the channel parameter. No new test case is needed: the existing expectations still decide what passes, and only the account of a failure becomes richer.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/QORAudioDataFloat.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+// The ring's counters as text for failure messages. A check evaluates it only once it has failed,
+// so it shows the ring after the call under test.
+std::string RingState(const QORRingBuffer<float>& ring) {
+  return "ring: capacity " + std::to_string(ring.GetCapacity()) + ", channels " +
+         std::to_string(ring.GetChannelCount()) + ", free " + std::to_string(ring.GetFreeFrames()) +
+         ", available " + std::to_string(ring.GetAvailableFrames());
+}
+
+// Compares the first frames of one channel in the planar form, so that a failure names the step,
+// the channel and the frame. Returns before reading when the buffer cannot hold those frames.
+void ExpectChannelStart(const char* step, QORAudioDataFloat& data, uint32_t channel,
+                        const std::vector<float>& expected) {
+  ASSERT_LT(channel, data.GetChannelCount()) << step << ": no such channel";
+  ASSERT_LE(expected.size(), data.GetFrameCount()) << step << ": channel " << channel;
+  const float* planar = data.GetSamples(false, false);
+  ASSERT_NE(planar, nullptr) << step << ": no planar samples";
+  const float* samples = planar + static_cast<size_t>(channel) * data.GetFrameCount();
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_EQ(samples[frame], expected[frame])
+        << step << ": channel " << channel << ", frame " << frame;
+  }
+}
+
 TEST(QORRingBuffer, ResetWithAndWithoutSilence) {
   QORRingBuffer<float> ring;
   EXPECT_EQ(ring.GetCapacity(), 0u);
@@ -21,11 +46,11 @@
   // The last argument fills the ring with silence, so all 8 frames count as available and none as
   // free until Reset(false) empties it.
   ring.Init(8, 2, true);
-  EXPECT_EQ(ring.GetAvailableFrames(), 8u);
-  EXPECT_EQ(ring.GetFreeFrames(), 0u);
+  EXPECT_EQ(ring.GetAvailableFrames(), 8u) << "after Init with silence; " << RingState(ring);
+  EXPECT_EQ(ring.GetFreeFrames(), 0u) << "after Init with silence; " << RingState(ring);
   ring.Reset(false);
-  EXPECT_EQ(ring.GetAvailableFrames(), 0u);
-  EXPECT_EQ(ring.GetFreeFrames(), 8u);
+  EXPECT_EQ(ring.GetAvailableFrames(), 0u) << "after Reset(false); " << RingState(ring);
+  EXPECT_EQ(ring.GetFreeFrames(), 8u) << "after Reset(false); " << RingState(ring);
   ring.Init(0, 2, true);
   EXPECT_EQ(ring.GetChannelCount(), 0u);
   float x = 1.0f;
@@ -41,14 +66,14 @@
   EXPECT_EQ(ring.Write(a.data(), 6), 6u);
   EXPECT_EQ(ring.Read(out.data(), 4), 4u);
   // After 6 frames in and 4 out, 2 remain; these 6 wrap past the end and fill all 8 slots exactly.
-  EXPECT_EQ(ring.Write(b.data(), 6), 6u);
+  EXPECT_EQ(ring.Write(b.data(), 6), 6u) << "write across the wrap; " << RingState(ring);
   EXPECT_EQ(ring.GetFreeFrames(), 0u);
   EXPECT_EQ(ring.GetAvailableFrames(), 8u);
-  EXPECT_EQ(ring.Write(a.data(), 1), 0u);
-  EXPECT_EQ(ring.Read(out.data() + 4, 20), 8u);
+  EXPECT_EQ(ring.Write(a.data(), 1), 0u) << "write into a full ring; " << RingState(ring);
+  EXPECT_EQ(ring.Read(out.data() + 4, 20), 8u) << "read across the wrap; " << RingState(ring);
   EXPECT_EQ(out, std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(ring.Read(out.data(), 1), 0u);
-  EXPECT_EQ(ring.Write(nullptr, 3), 0u);
+  EXPECT_EQ(ring.Read(out.data(), 1), 0u) << "read from an empty ring; " << RingState(ring);
+  EXPECT_EQ(ring.Write(nullptr, 3), 0u) << "write from a null pointer; " << RingState(ring);
 }
 
 TEST(QORRingBuffer, CursorTransfersAllChannelsAndSkipsSurplusRings) {
@@ -67,12 +92,12 @@
   two.Init(2, 2, 48000);
   QORAudioDataIndexed<float> out(two);
   // Only two channels are read, into planar output, yet all three rings move on by 2 frames.
-  EXPECT_EQ(ring.Read(out), 2u);
-  const float* got = two.GetSamples(false, false);
-  EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>({2, 3, 12, 13}));
+  EXPECT_EQ(ring.Read(out), 2u) << "two-channel read; " << RingState(ring);
+  ExpectChannelStart("two-channel read", two, 0, {2.0f, 3.0f});
+  ExpectChannelStart("two-channel read", two, 1, {12.0f, 13.0f});
   EXPECT_FALSE(two.HasInterleaved());
   // The third ring was skipped ahead with the others.
-  EXPECT_EQ(ring.GetAvailableFrames(), 1u);
+  EXPECT_EQ(ring.GetAvailableFrames(), 1u) << "after two-channel read; " << RingState(ring);
 
   // A source with fewer channels than rings advances the missing rings in step.
   QORAudioDataFloat mono;
@@ -83,14 +108,12 @@
   QORAudioDataFloat three;
   three.Init(3, 3, 48000);
   QORAudioDataIndexed<float> all(three);
-  EXPECT_EQ(ring.Read(all), 3u);
-  const float* p = three.GetSamples(false, false);
-  EXPECT_EQ(p[0], 4.0f);
-  EXPECT_EQ(p[1], 5.0f);
-  EXPECT_EQ(p[2], 6.0f);
-  // Index 6 is channel 2's first frame in planar order, the 24 left over from the first write.
-  EXPECT_EQ(p[6], 24.0f);
-  EXPECT_EQ(ring.GetAvailableFrames(), 0u);
+  EXPECT_EQ(ring.Read(all), 3u) << "three-channel read; " << RingState(ring);
+  ExpectChannelStart("three-channel read", three, 0, {4.0f, 5.0f, 6.0f});
+  // Channel 2 starts with the 24 left over from the first write; the mono write only skipped the
+  // slots behind it, so they are not compared.
+  ExpectChannelStart("three-channel read", three, 2, {24.0f});
+  EXPECT_EQ(ring.GetAvailableFrames(), 0u) << "after three-channel read; " << RingState(ring);
 }
 
 }  // namespace
